The channel plan tests say little about what a read costs, although the controller round trip is probably the slowest part of a run. The checks do not cover how the "Lines" selection groups profile lines into items. The floating-point test does not notice a second read or an oversized input request, and the capped merker case checks the window but not the request. Please pin these down: neighbouring lines share an item, distant lines and different areas or data blocks do not, and the single read asks for exactly the planned input bytes. Program behaviour stays as it is.

The expensive part of a run is probably the conversation with the controller, so the hot path worth protecting is the number of requests and the number of bytes in each. A test file has no hot path of its own that is worth tuning. What it can do is make sure that a change to the plan which makes reads dearer does not pass silently.

Today the opening comment names two subjects: how far a wide value makes the request reach, and what a word that is no number shows. Neither is about how many items are asked for. The plan has such a rule for "Lines": lines of one area or data block whose bytes lie within `item_gap_bytes` of each other, which is 32, share one item. If that rule broke and every line got its own item, the channels would probably still show the right values, and only the number of items would grow. A check on displayed output would therefore not catch it, so the plan itself has to be inspected.

I take two input lines at addresses 0 and 30 as the first example. Each is a 2-byte word, so 28 bytes lie between them, and they should share one item that starts at 0 and has 32 bytes. With the second line at address 36, 34 bytes lie between them, so two items of 2 bytes each are right. The present checks say nothing about either result. The new ones fail if the first pair splits or the second pair merges. I stay slightly off the exact limit on purpose, because these cases are about sharing and not about whether a gap of exactly 32 bytes counts.

Four more cases cover the ways grouping can go wrong. The same near pair with the higher address first must still give one item, because a profile may list its lines in any order. An `LReal` at address 10 beside a word at 0 must stretch the shared item to 18 bytes, since an item cut after the first word of the `LReal` would lose six of its bytes. A word at address 0 in both inputs and outputs needs two items, and so does a word at address 0 in data blocks 1 and 2, because equal addresses there are different memory.

I do not compare `items` with a fixed list. The header promises profile order for the channels, but it makes no such promise for the items. Instead each line in a case carries the start and length of the item it expects, and the test reaches that item through the channel's `item` index. This also proves that the index points at the right area and block, which a bare count would not show. The count is checked as well, so a superfluous item that no channel uses is caught too.

For an ordinary area selection, the floating-point test already runs `read_and_show` against the scripted client, which records every multi-variable read. After the trace is closed I require exactly one recorded read and add up the amounts of its items in `S7AreaPE`. The sum must equal `request_bytes`. For the `Real` case the selection asks for three words, so that is 6 bytes, and for the `LReal` case it is five words, so 10 bytes. At present a repeated read that returns the same bytes could leave the rendered channel unchanged and go unnoticed. I look items up by area and not by position, so the test does not depend on their order, and I copy each amount into a sum because `TS7DataItem` is a packed struct and its fields should not be bound to references.

The merker case has a smaller gap. It checks that `capped` is set and that `window_bytes` is 8, but the read is sized by `request_bytes`. A plan that capped the window and still requested 12 bytes would satisfy the merker checks as they stand. With no wide value in an empty profile, the request must equal the window, so 8 is the right expectation there.

None of this needs a new header, because the recorded items and the area constants come with the scripted client. The opening comment has to mention the items, since it would otherwise describe too little. The existing expectations keep their values, and the new ones follow from the documented rules of the plan, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The channel plan: how far a wide value at the window's end makes the
-// request reach, and what a word that is no number shows.
+// request reach, which lines share one item of the read, and what a word
+// that is no number shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,7 @@
         plan::plan_channels(selection::interpret_parameter_line("P Merker,No=6"), profile);
     EXPECT_TRUE(merkers.capped);
     EXPECT_EQ(merkers.window_bytes, 8);
+    EXPECT_EQ(merkers.request_bytes, 8);
     EXPECT_EQ(merkers.areas.at(0).channels.size(), 4u);
     const plan::ChannelPlan overview =
         plan::plan_channels(selection::interpret_parameter_line("P OverView,No=6"), profile);
@@ -72,6 +74,50 @@
     EXPECT_EQ(overview.request_bytes, 12);
     ASSERT_EQ(overview.areas.size(), 3u);
     for (const plan::AreaPlan& area : overview.areas) EXPECT_EQ(area.channels.size(), 1u);
+}
+
+// Every item costs room in a request, so lines close together share one. Each line gives the start
+// and length of the item its channel reads from. Between words at 0 and 30 lie 28 bytes, within
+// item_gap_bytes (32); between words at 0 and 36 lie 34.
+TEST(ChannelPlan, LinesCloseTogetherShareOneItem) {
+    struct Line {
+        plc::Area area;
+        std::int32_t block;
+        std::int64_t address;
+        const char* name_text;
+        std::int64_t item_start, item_bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        std::size_t items;
+    } cases[] = {
+        {"near", {{plc::Area::Input, 0, 0, "a", 0, 32}, {plc::Area::Input, 0, 30, "b", 0, 32}}, 1},
+        {"near, higher first", {{plc::Area::Input, 0, 30, "b", 0, 32}, {plc::Area::Input, 0, 0, "a", 0, 32}}, 1},
+        {"distant", {{plc::Area::Input, 0, 0, "a", 0, 2}, {plc::Area::Input, 0, 36, "b", 36, 2}}, 2},
+        {"wide last", {{plc::Area::Input, 0, 0, "a", 0, 18}, {plc::Area::Input, 0, 10, "T;;LReal", 0, 18}}, 1},
+        {"two areas", {{plc::Area::Input, 0, 0, "a", 0, 2}, {plc::Area::Output, 0, 0, "b", 0, 2}}, 2},
+        {"two blocks", {{plc::Area::DataBlock, 1, 0, "a", 0, 2}, {plc::Area::DataBlock, 2, 0, "b", 0, 2}}, 2},
+    };
+    const selection::Selection selection = selection::interpret_parameter_line("Plc1.txt Lines");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile::Profile profile;
+        for (const Line& line : c.lines) {
+            profile.lines.push_back(profile::word_line(line.area, line.address, line.name_text));
+            profile.lines.back().block = line.block;
+        }
+        const plan::ChannelPlan plan = plan::plan_channels(selection, profile);
+        EXPECT_EQ(plan.items.size(), c.items);
+        ASSERT_EQ(plan.line_channels.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const plc::ReadItem& item = plan.items.at(plan.line_channels[i].item);
+            EXPECT_EQ(item.area, c.lines[i].area);
+            EXPECT_EQ(item.block, c.lines[i].block);
+            EXPECT_EQ(item.start, c.lines[i].item_start);
+            EXPECT_EQ(item.bytes, c.lines[i].item_bytes);
+        }
+    }
 }
 
 // Word-line offsets count from the window's start Strt=4, so offsets 0 and 4 name EW4 and EW8. In
@@ -115,6 +161,12 @@
         client.create();
         run::read_and_show({startup, selection, profile, plan}, client, results);
         trace::close_trace_log(results.trace);
+        // One read, and of the inputs no more than the plan's request.
+        ASSERT_EQ(fake::record().reads.size(), 1u);
+        std::int64_t input_bytes = 0;
+        for (const TS7DataItem& item : fake::record().reads.front())
+            if (item.Area == S7AreaPE) input_bytes += item.Amount;
+        EXPECT_EQ(input_bytes, plan.request_bytes);
         EXPECT_EQ(rendered(results.document, "context"), c.out);
         // The document is never opened or closed here, so the single entry is the one channel that
         // remains.
